Several checks in the DXF routine tests can pass even though the routine under test delivered nothing. For the cut-short drawing, the expected width is already there from the drawing before it. For the binary drawing, the size text starts out empty and the height is not looked at. The copy showing only Walls is searched for two fragments, its destination may be a leftover, the size text taken from entities is ignored, and the empty roads set is never seen to exist. These checks should fail when the routine does not do its work, with the present checks kept.

These tests hand output parameters and output files to the routines and then compare them. Such a comparison proves something only if the value was different before the call. In a few places the expected value is already present, or the delivered value is not examined, so a routine that does nothing could still pass. The routines themselves look right to me, so only the tests have to change.

The clearest case is the drawing cut short after the group code 10 of $EXTMIN. The variables fw and fh are reused from the drawing before it, whose checks leave fw at 0 and fh at 297. The next call is expected to give a width of 0, which fw already holds, and fh is not checked at all. If dxf_read_extents set units to -99 and left both sides alone, the present lines would pass with 0 and 297. With both sides set to 1 before the call, the same faulty routine leaves 1 and 1, and both comparisons with 0 fail. The units need no such preparation, because they hold 4 before the call and -99 is expected.

A height of 0 is the right expectation there. The file ends before any coordinate, so neither side has an extent, and the width is already expected to be 0 for that reason. The contract of dxf_read_extents treats both sides alike, and I see no ground for a height that differs from the width.

The binary drawing has the same weakness in its text. The variable size is default-constructed, so comparing it with an empty string succeeds whether or not dxf_drawing_size clears it. The contract promises -1, -1 and an empty text when the size cannot be told, yet only the first -1 is checked. Starting from "x" and checking h as well covers the whole promise. A routine that set only w would leave 0 and "x" behind, and both would now be reported.

For the layer copies, dxf_show_only_layer returns 0 when the destination exists afterwards. Both calls in the loop write to o.dxf, so from the second call on, a leftover file could account for that 0. The content checks would probably notice, since the two copies differ, but the return value should mean something by itself. Removing o.dxf before each call achieves that. Separate file names per call would not be enough, because the loop runs twice, once per line-end form, and would meet its own files again.

The copy for "WALLS" is only searched for two fragments: Walls still at 1, and some colour at -7. A copy in which Doors went from -3 to 3 contains both fragments and passes, although a second layer would then be visible. The copy for "0" is already compared as a whole, so I do the same here: the expected text is kLayers with CR LF line ends, where the single colour of 7 becomes -7. Doors at -3 and the entity's colour are then covered too. I keep the two searches, since they name the interesting part when something breaks.

The drawing whose size comes from its entities passes size along and never reads it. Its sides are 100 and 35, and the contract gives the text in the drawing's own units times 10000 times the factor. With a factor of 1 that is "1000000 350000". A routine that delivered the sides but no text passes today and would fail with this comparison.

The last test creates the roads set with the condition 1=0 and relies on ogr2ogr's exit code for its existence. The later absence of those files shows a removal only if they were there first. I therefore assert .shp, .shx, .dbf and .prj right after they are written. This has to be an assertion that ends the test, because the rest is meaningless without the set. The same driver writes full.shp from the same source, so the four extensions should be the same for both sets; a filter that matches no feature still leaves a layer to create.

@@ -82,16 +82,22 @@
   EXPECT_EQ(fh, 297.0f);
   EXPECT_EQ(units, 4);
   spit(path("d.dxf"), "  9\n$EXTMIN\n 10\n");  // cut short
+  // The width is still 0 from the drawing before: both sides start from another value, so that
+  // the zeros can only come from this call.
+  fw = fh = 1;
   dxf_read_extents(path("d.dxf"), fw, fh, units);
   EXPECT_EQ(fw, 0.0f);
+  EXPECT_EQ(fh, 0.0f);
   EXPECT_EQ(units, -99);
   // The length is given because the bytes include NULs, where a plain C string would end. The
   // drawing is refused even though $EXTMIN occurs in it.
   spit(path("b.dxf"), std::string("AutoCAD Binary DXF\r\n\x1a\0\0\x09$EXTMIN\0\x0a", 31));
   int w = 0, h = 0;
-  std::string size;
+  // Not empty at the start, as in the table: the call has to clear it.
+  std::string size = "x";
   dxf_drawing_size(path("b.dxf"), w, h, size, 1, 0);
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
   EXPECT_EQ(size, "");
 }
 
@@ -111,6 +117,9 @@
     std::vector<std::string> names;
     dxf_list_layers(path("l.dxf"), names);
     EXPECT_EQ(names, (std::vector<std::string>{"0", "Walls ", "Doors"}));
+    // The result 0 only says that the destination exists afterwards, so a copy left by an earlier
+    // call must not be there.
+    fs::remove(path("o.dxf"));
     EXPECT_EQ(dxf_show_only_layer(path("l.dxf"), path("o.dxf"), "0"), 0);
     // The output has CR LF line ends whichever the input had, so the expected text starts from
     // that form. A colour of exactly 1 occurs once, in Walls.
@@ -118,11 +127,18 @@
     const std::string walls = replace_all_lf("\n 62\n1\n");
     want.replace(want.find(walls), walls.size(), replace_all_lf("\n 62\n-1\n"));
     EXPECT_EQ(slurp(path("o.dxf")), want);  // 7, -1, -3; the entity's colour stays
+    fs::remove(path("o.dxf"));
     // The name matches despite its case and the trailing blank in the file; now layer 0 is
     // switched off, from 7 to -7.
     EXPECT_EQ(dxf_show_only_layer(path("l.dxf"), path("o.dxf"), "WALLS"), 0);
     EXPECT_NE(slurp(path("o.dxf")).find("Walls \r\n 70\r\n0\r\n 62\r\n1\r\n"), std::string::npos);
     EXPECT_NE(slurp(path("o.dxf")).find(" 62\r\n-7\r\n"), std::string::npos);
+    // The whole copy again: Doors must stay off and the entity's colour as it is. A colour of
+    // exactly 7 occurs once, in layer 0.
+    want = replace_all_lf(kLayers);
+    const std::string zero = replace_all_lf("\n 62\n7\n");
+    want.replace(want.find(zero), zero.size(), replace_all_lf("\n 62\n-7\n"));
+    EXPECT_EQ(slurp(path("o.dxf")), want);  // -7, 1, -3
   }
   spit(path("u.dxf"), "0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nA\n62\n7\n0\nENDTAB\n");
   std::vector<std::string> names{"stale"};
@@ -203,6 +219,7 @@
   dxf_drawing_size(dxf, w, h, size, 1, 1);
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 35);
+  EXPECT_EQ(size, "1000000 350000");  // the sides times 10000, as for header extents
   spit(path("bad.dxf"), "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n");
   EXPECT_EQ(dxf_extract_layer(path("bad.dxf"), path("bad_out.dxf"), "0"), 1);
   EXPECT_FALSE(fs::exists(path("bad_out.dxf")));
@@ -215,6 +232,9 @@
   const std::string in = path("in.geojson");
   // The condition 1=0 matches no feature, which yields a shapefile set with zero records.
   ASSERT_EQ(test::run_argv({"ogr2ogr", "-f", "ESRI Shapefile", path("shp/roads.shp"), in, "-where", "1=0"}), 0);
+  // The listing at the end shows a removal only for files that are there before the call.
+  for (const char* ext : {".shp", ".shx", ".dbf", ".prj"})
+    ASSERT_TRUE(fs::exists(path("shp/roads") + ext)) << ext;
   ASSERT_EQ(test::run_argv({"ogr2ogr", "-f", "ESRI Shapefile", path("shp/full.shp"), in}), 0);
   spit(path("shp/roads.txt"), "notes");
   spit(path("shp/roads_old.shp"), "x");
